The status text for a change that could not be saved puts the store's failure in exactly as it arrives, then adds a period. A failure that already ends its own sentence gets a doubled mark. One that ends in a line break leaves a lone period on the next line, and an empty one reads as a colon followed by a period. Make the text one tidy line whatever the failure looks like: no doubled end mark, no line breaks or stray outer blanks, and no dangling colon when there is no reason. Failures that read well today should keep their exact text.

`local_save_failure_text` joins three pieces: a fixed opening that ends in a colon and a space, the failure string, and a period. It never looks at the failure itself. The result is therefore a proper sentence only when the failure is a non-empty single line without an end mark.

Nothing about the parameter promises that. Failures in this program are plain `std::string` values carrying English text, and a save that fails probably includes a message from the operating system or the file library. Such messages often come as whole sentences, and some carry a trailing line break. I have not checked which wordings the settings store actually produces, so I treat the shape of the text as open and make this function tolerate it.

The callers make this worth fixing here. The settings page passes the result to its status display, in one place after another sentence about synced bot settings, and the download job appends it to a text after a space. A line break or a stray period therefore lands in the middle of a longer message. Cleaning the failure at each of those calls would repeat the same rule, while this function is where the sentence is built.

Take the failure "disk is full.\r\n". Today the text after the opening is "disk is full.", then a carriage return and a line feed, then a lone period on the next line. Under the new lines the outer blanks go first, `ends_sentence` finds the period that is already there, and the text after the opening is just "disk is full.". For the plain failure "disk is full", both the present and the new lines give "disk is full.", so a failure that is already well shaped keeps its text.

The empty failure needs its own branch. Today it yields the opening, with its colon and space, followed directly by a period, which looks as if a reason got lost. I build the opening without the colon and return it with a period when no reason remains. The colon joins only when there is something to put after it. A failure made only of spaces, tabs or line breaks takes the same branch, because I test the cleaned reason and not the raw argument.

For failures of several lines, I join the lines with one space instead of keeping only the first. The later lines may hold the part that explains the cause, and dropping them would hide it without a sign. Each line is trimmed before joining and empty lines are skipped, so "\r\n" needs no special case: the nothing between its two characters counts as an empty line. The failure "cannot write\r\n  access denied" becomes "cannot write access denied", followed by the period.

I considered collapsing every run of whitespace, which would be a shorter rule, and decided against it. A failure may well quote a file path, and a folder name can contain two spaces in a row. Changing those would show the user a path that does not exist. So blanks inside a line stay exactly as they are, and only line breaks and the blanks at the edges of a line are touched.

For the end mark I check the last character against a period, an exclamation mark and a question mark, and add a period when it is none of them. Stripping a final period and always adding one back would also avoid the double period, but it would shorten and rebuild a trailing ellipsis for no benefit, and it would still leave a question mark followed by a period. Looking at the last character leaves the author's own ending alone in all of these cases.

The signature stays as it is, and the helpers go into the unnamed namespace beside the reading helpers, since nothing outside needs them. They take `std::string_view`, so trimming and splitting make no intermediate strings, and only the joined line is allocated. That calls for the `<string_view>` header. The three character sets sit together as named constants, because the trimming, the splitting and the end check each depend on one of them. The comment at the top of the file should also mention this text, as it currently speaks only of settings values.

A test should pin the plain failure first, since its wording must not move. After that it should cover a failure ending in each of the three end marks, one with a trailing "\r\n", one of two lines with an indented second line, and one with a double space inside a line that has to survive. The empty string and a string of blanks should both give the opening followed directly by a period, with no colon.

@@ -3,12 +3,14 @@
  * store. Numbers and switches are read through helpers that treat an absent key and a value of the
  * wrong kind alike, then apply the default or the setting's range. Switches are written as
  * numbers, which is the form the reading expects. The bot level and the engine's look values are
- * worked out from the same settings.
+ * worked out from the same settings. The text for a failed save puts the store's failure into one
+ * sentence on one line, whatever line breaks or end mark the failure brings along.
  */
 #include "launcher/launcher_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavorin::launcher {
 
@@ -39,6 +41,12 @@
 
 using Store = std::map<std::string, services::SettingValue>;
 
+// For failure texts: what is cut from the edges of a line, what parts two lines, and what already
+// ends a sentence.
+constexpr std::string_view blank_characters = " \t\r\n";
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view sentence_ends = ".!?";
+
 std::optional<double> stored_number(const Store& store, const char* key) {
   auto found = store.find(key);
   if (found == store.end()) return std::nullopt;
@@ -60,6 +68,35 @@
   auto number = stored_number(store, key);
   if (!number || !std::isfinite(*number)) return range.fallback;
   return range.clamp(*number);
+}
+
+// Blanks inside the text stay, since a path in it may hold several in a row.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank_characters);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the lines with one space each. Empty lines are skipped, which also covers the nothing
+// between the two characters of "\r\n".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(line_breaks);
+    const std::string_view line = without_outer_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+bool ends_sentence(std::string_view text) {
+  return !text.empty() && sentence_ends.find(text.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -92,8 +129,15 @@
   };
 }
 
+// Both "disk is full" and "disk is full.\r\n" end the text as "disk is full."; a failure without
+// any words leaves out the colon too.
 std::string local_save_failure_text(const std::string& failure) {
-  return "Kept until Tavorin closes: " + failure + ".";
+  std::string text = "Kept until Tavorin closes";
+  const std::string reason = on_one_line(failure);
+  if (reason.empty()) return text + ".";
+  text += ": " + reason;
+  if (!ends_sentence(reason)) text += '.';
+  return text;
 }
 
 // The default distance of 600 becomes 60000.
